The window hook tests never check what happens when a hook changes its frame while it is already set on a form. `FrameChanged` should ask the hook for the client rectangle again and repaint the frame, and skins rely on that when they switch. Cover it for margins that grow and margins that shrink, including the form's outer size, an aligned child's placement and the painted frame.

`TCustomForm::FrameChanged` is declared as the call that asks the hook for the client rectangle again and repaints the frame. It matters when a hook decides, after it has been set, that its frame has different dimensions or a different look. The test hook `TFixedFrame` already keeps its margins in a public `Margins` member, so a test can change them at any time. Nothing yet does that and then calls `FrameChanged`, so a regression that kept the old margins or the old paint would go unnoticed.

The margins alone are not enough to test the repaint. `NCPaint` fills with a hard-coded `clRed`, so the outermost pixels are red both before and after the call, and a frame that was never repainted there would look correct. I therefore make the fill colour a member, `Color`, which defaults to `clRed`. Code that leaves it alone gets the same fill as now, and a test can switch it together with `Margins`. A second hook class would also work, but it would repeat the margin arithmetic that `TFixedFrame` already has. The class comment says the margins are painted red, so it has to change too.

The new case uses a 300 by 200 form with an `alClient` panel and the default margins of 3, 20, 3 and 3. It first moves to margins of 5, 30, 7 and 9. The client area then has to be 288 by 161, the panel has to start at (5, 30) with that same size, and the form has to stay 300 by 200. I use different right and bottom values on purpose, because a mix-up between opposite sides would cancel out with symmetric margins. The pixel at (4, 25) is the useful one here: under the default margins it belongs to the client area, and under the wider ones it belongs to the frame, so it has to become `clGreen`. With the fill hard-coded, that same pixel would come out red.

The second step shrinks the margins to 1, 10, 1 and 1, which gives a client area of 298 by 189. This direction needs its own check, because space handed back to the client area must stop showing the frame. The pixel at (4, 25) must no longer be green, while (0, 0) still is. I only require that the first pixel differs from the frame colour, since the panel's exact shade is not what this case is about.

I declare the hook before the form, so that the form is destroyed first and can still tell the hook that its window is going away. I also run `processEvents` after each `FrameChanged`, because the child's realignment or the repaint may be delivered through the event queue. I don't assert what the form reports between assigning `Margins` and calling `FrameChanged`, since the declared behaviour makes no promise about that moment.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A frame of fixed margins that paints them red and calls the top strip its caption.
+// A frame of given margins that paints them in one colour and calls the top strip its caption.
 class TFixedFrame : public TWindowHook {
 public:
     TRect Margins = Rect(3, 20, 3, 3);
+    TColor Color = clRed;
     int Destroyed = 0;
     std::vector<int> Ups;
     bool NCCalcSize(TRect& Client) override
@@ -33,7 +34,7 @@
     }
     bool NCPaint(TCanvas& Canvas) override
     {
-        Canvas.FillRectColor(Rect(0, 0, 1000, 1000), clRed);
+        Canvas.FillRectColor(Rect(0, 0, 1000, 1000), Color);
         return true;
     }
     bool NCLButtonUp(int HitTest, const TPoint&) override
@@ -155,6 +156,46 @@
         other.SetWindowHook(&frame);
     }
     EXPECT_EQ(frame.Destroyed, 1);
+}
+
+TEST(WindowHook, FrameChangedTakesNewMarginsAndPaintsThem)
+{
+    // The hook outlives the form, which tells it when its window goes.
+    TFixedFrame frame;
+    TForm form(nullptr);
+    form.SetBounds(50, 40, 300, 200);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetAlign(alClient);
+    form.Show();
+    QApplication::processEvents();
+    form.SetWindowHook(&frame);
+    QApplication::processEvents();
+    ASSERT_EQ(form.NonClientMargins(), Rect(3, 20, 3, 3));
+
+    // Wider margins take their room from the client area, not from the outside.
+    frame.Margins = Rect(5, 30, 7, 9);
+    frame.Color = clGreen;
+    form.FrameChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(form.NonClientMargins(), Rect(5, 30, 7, 9));
+    EXPECT_EQ(form.ClientRect(), Rect(0, 0, 288, 161));
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 200);
+    EXPECT_EQ(panel->Widget()->mapTo(form.Widget(), QPoint(0, 0)), QPoint(5, 30));
+    EXPECT_EQ(panel->Width(), 288);
+    EXPECT_EQ(panel->Height(), 161);
+    EXPECT_EQ(QRgbToColor(form.Widget()->grab().toImage().pixel(4, 25)), clGreen);
+
+    // Narrower ones give it back.
+    frame.Margins = Rect(1, 10, 1, 1);
+    form.FrameChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(form.ClientRect(), Rect(0, 0, 298, 189));
+    EXPECT_EQ(panel->Widget()->mapTo(form.Widget(), QPoint(0, 0)), QPoint(1, 10));
+    const QImage shot = form.Widget()->grab().toImage();
+    EXPECT_EQ(QRgbToColor(shot.pixel(0, 0)), clGreen);
+    EXPECT_NE(QRgbToColor(shot.pixel(4, 25)), clGreen);
 }
 
 TEST(WindowHook, SeesEveryChangeOfPlaceOrSizeFirst)
